When CTestNode cannot open its directory because the block index does not load or the genesis block is not accepted, its constructor throws and leaves the process altered. The test clock stays fixed, the proof-of-work limit stays lowered, and the databases stay open. The next node then takes the lowered limit for the real one, so the real one is lost. Opening a second node while one is open loses it in the same way, without any error. A failed opening should leave the process as closing a node does, and a second node should be refused with a clear exception that leaves the first one working.

CTestNode takes over state that belongs to the whole process, and it relies on its destructor to give that state back. The constructor fixes the clock, copies bnPowLimit into the namespace variable savedPowLimit, lowers the limit, empties the memory pool and opens the chain databases. The destructor syncs the block files, closes the databases, clears the index and the orphan blocks, empties the pool, and restores the limit and the clock.

The weak point is the part of the constructor after the databases open. It throws std::runtime_error if LoadBlockIndexDB returns false and again if InitBlockIndex returns false. C++ runs a destructor only for an object whose constructor has finished, so neither throw reaches ~CTestNode. By then the clock, the limit and the databases have all been replaced, and nothing undoes any of it.

Suppose the real limit is L and the test limit, CBigNum(UndefinedPoWHash()), is T. Today a node on a directory whose index does not load saves L, sets T and throws. The next node copies bnPowLimit, which is now T, into savedPowLimit, and its destructor puts back T. L is gone for the rest of the process, and any later test that depends on the real limit checks against the wrong one. The clock meanwhile stays at GENESIS_BLOCK_TIME plus 31536000 seconds until some other node is closed.

The second weakness has the same root. The comment on savedPowLimit already admits that a second node opened meanwhile would overwrite it with the lowered limit, yet nothing prevents that. The class is documented to allow only one open node at a time, so this is a broken precondition, but an easy one to break. Assigning a new std::make_unique<CTestNode>(dir) to a pointer that still holds a node builds the second before destroying the first. The first destructor then closes the databases and clears the index that the second has just loaded.

I want the undoing to belong to an object that exists from the moment something is replaced, not to the finished CTestNode. A local class, CNodeSession, fits. Its constructor only copies bnPowLimit and changes nothing. ReplaceSettings and OpenDatabases then take over the state, and its destructor undoes what was done. If the CTestNode constructor throws, the local session is destroyed during unwinding. If it succeeds, the session is handed on and ~CTestNode ends it. Both routes run the same code, so they cannot drift apart.

The most obvious alternative is a try block around the constructor body with a copy of the cleanup in the handler. That would give two lists of steps to keep in agreement, and the failure list would rarely run. Making the session a member of CTestNode would be natural too, but it would put a private helper into the class declaration that every test includes, for a matter that concerns only the implementation. Since there can be only one open node, a pointer at namespace level says the same thing and also serves as the test for whether a node is open.

I keep that pointer, openSession, as a plain pointer and not a unique_ptr. A namespace-level unique_ptr would run its destructor at process exit. If a program exits with a node still open, that would close databases and clear the index in the middle of static destruction, when the globals involved may already be gone. Today such a program simply ends, and I want it to go on doing so. The price is one explicit delete in ~CTestNode, next to the line that sets the pointer back to null.

The databases need care because a session can end before they are open. OpenDatabases sets fDatabasesOpen only after OpenChainDatabases returns, and the destructor calls SyncBlockFiles and CloseChainDatabases only when that flag is set. The order inside that branch stays as it is now, with the block files synced first. If OpenChainDatabases itself throws, the clock, the limit and the pool are still put back. Whether that function cleans up after its own failure still has to be checked, and I do not call CloseChainDatabases on a state I know nothing about.

Locking decides where the session is declared. The constructor holds cs_main while it loads, and the session's destructor takes cs_main in an inner scope and releases it before emptying the pool, which takes mempool.cs. If the session were declared after the lock, unwinding would destroy it with cs_main still held, and the pool would be emptied under cs_main. Declared before the lock, it is destroyed after the lock has gone. The failure path therefore takes the two locks in the same way as an ordinary close.

The check for an open node comes first in the constructor, before UseDataDirectory. Any later and a refused second node would already have switched -datadir under the first one. Placed there, the refusal touches nothing. Because the refused object was never constructed, its destructor does not run either, so openSession still refers to the first node's session. In the example above, the second constructor throws "CTestNode: another node is open", bnPowLimit stays T while the first node lives, and closing the first node brings back L.

With the session in place, the failed opening gives a different result. The session copies L, ReplaceSettings sets T, the load fails and the exception leaves the constructor. On the way out the databases are closed, the index, the orphan blocks and the pool are emptied, the limit becomes L again and SetTimeOverride(0) is called. The next node copies L, as it should. The two existing exceptions keep their type and their texts, so a test that expects them still matches.

Some things I leave alone on purpose. The command-line options are not restored when a node closes today, and the next node parses its own, so a failed opening does not restore them either. The result of ActivateBestCandidate is still ignored, as it is now. For a node that opens and closes normally, the steps in the constructor and the destructor run in the same order as before, apart from the limit being copied just before the clock is fixed, which makes no difference to either.

Callers that follow the one-node rule should notice nothing. The tests and benchmarks build their chains through CChainBuilder and read the coin hash through FlushedCoinSetHash, and neither depends on how the node stores what it has to undo. Code that overlaps two nodes will now fail at the second constructor. That is the intended difference, because such code would otherwise lose its databases when the first node closes.

Two tests would pin this down. The first records bnPowLimit, opens a node on a directory prepared so that the index does not load, expects the exception, and then checks that bnPowLimit equals the recorded value and that a node on a fresh directory opens and can be extended. The second opens a node, expects the refusal for another directory, extends the first node's chain to show that it still works, closes it, and checks the limit again. The second needs no damaged files, so it is the easier one to write first.

@@ -1,7 +1,9 @@
 /*
  * Opens a complete chain state on a directory and mines blocks that pass through the ordinary
  * ProcessBlock path. CTestNode replaces process-wide state (options, clock, proof-of-work limit,
- * index, databases) and must exist before a builder mines. In CChainBuilder, Mine assembles a
+ * index, databases) and must exist before a builder mines. Only one node may be open at a time; a
+ * second one is refused. A CNodeSession keeps what has to be undone, so that a node that fails to
+ * open leaves no more behind than a node that was closed. In CChainBuilder, Mine assembles a
  * block on a parent, Seal signs it and searches the nonce, and Process submits it. The builder
  * remembers the transactions it makes, so that later blocks can claim their fees and tests can
  * find a coinbase by height.
@@ -32,10 +34,6 @@
 
 namespace {
 
-// Holds the real limit while a CTestNode is open. A second node opened meanwhile would overwrite
-// it with the lowered limit, and the real one would be lost.
-CBigNum savedPowLimit;
-
 void ClearMemoryPool()
 {
     SCOPED_LOCK(mempool.cs);
@@ -59,6 +57,69 @@
     fReopenLogFile = true;
 }
 
+// What a CTestNode has replaced in the process. Constructing a session changes nothing; the steps
+// below take the state over, and the destructor undoes them. It serves a node that is closed and
+// a node whose opening fails half-way alike. The options are not put back, since the next node
+// parses its own.
+class CNodeSession
+{
+public:
+    // The limit has to be saved before ReplaceSettings lowers it; the destructor puts it back.
+    CNodeSession() : savedPowLimit(bnPowLimit) {}
+    ~CNodeSession();
+    CNodeSession(const CNodeSession&) = delete;
+    CNodeSession& operator=(const CNodeSession&) = delete;
+
+    // Fixes the clock, lowers the proof-of-work limit and empties the memory pool.
+    // REQUIRES: cs_main is free, as the pool's lock is taken.
+    void ReplaceSettings();
+
+    // Opens the chain databases of the current data directory. REQUIRES: cs_main.
+    void OpenDatabases();
+
+private:
+    const CBigNum savedPowLimit;
+    bool fDatabasesOpen = false;
+};
+
+void CNodeSession::ReplaceSettings()
+{
+    SetTimeOverride(GENESIS_BLOCK_TIME + 365 * 86400);
+    SetPowLimitForTesting(CBigNum(UndefinedPoWHash()));
+    ClearMemoryPool();
+}
+
+void CNodeSession::OpenDatabases()
+{
+    OpenChainDatabases(TestChainCacheSizes(), false, false);
+    // Set only now: after a throw above there is nothing that this session may close.
+    fDatabasesOpen = true;
+}
+
+CNodeSession::~CNodeSession()
+{
+    {
+        // The inner scope releases cs_main before ClearMemoryPool takes mempool.cs.
+        // ReplaceSettings likewise empties the pool while cs_main is free.
+        SCOPED_LOCK(cs_main);
+        if (fDatabasesOpen) {
+            // Block files are synced while the databases are still open, so the block data is
+            // written out before the records that refer to it are closed.
+            SyncBlockFiles(true);
+            (void)CloseChainDatabases();
+        }
+        ClearBlockIndex();
+        ClearOrphanBlocks();
+    }
+    ClearMemoryPool();
+    SetPowLimitForTesting(savedPowLimit);
+    SetTimeOverride(0);
+}
+
+// The session of the open CTestNode, null while there is none. It is a plain pointer so that a
+// process that exits with a node still open does not close it during static destruction.
+CNodeSession* openSession = nullptr;
+
 } // namespace
 
 bool RunningSanitized()
@@ -71,12 +132,14 @@
 
 CTestNode::CTestNode(const boost::filesystem::path& dir, const std::vector<std::string>& extraOptions)
 {
+    // Refused before anything is replaced, so that the node already open keeps working.
+    if (openSession != nullptr)
+        throw std::runtime_error("CTestNode: another node is open");
     UseDataDirectory(dir, extraOptions);
-    SetTimeOverride(GENESIS_BLOCK_TIME + 365 * 86400);
-    // The limit has to be saved before the next line replaces it; the destructor puts it back.
-    savedPowLimit = bnPowLimit;
-    SetPowLimitForTesting(CBigNum(UndefinedPoWHash()));
-    ClearMemoryPool();
+    // Declared before cs_main is locked: a throw further down then releases cs_main first and
+    // ends the session afterwards.
+    auto session = std::make_unique<CNodeSession>();
+    session->ReplaceSettings();
     strStatusWarning = "";
 
     SCOPED_LOCK(cs_main);
@@ -94,31 +157,22 @@
         nCurrentBlockFile = 0;
         infoCurrentBlockFile.SetNull();
     }
-    OpenChainDatabases(TestChainCacheSizes(), false, false);
+    session->OpenDatabases();
     if (!LoadBlockIndexDB())
         throw std::runtime_error("CTestNode: the block index does not load");
     if (!InitBlockIndex())
         throw std::runtime_error("CTestNode: the genesis block is not accepted");
     CValidationState state;
     (void)ActivateBestCandidate(state); // as start-up does after loading
+    // Nothing can fail any more, so the session now lasts until the destructor ends it.
+    openSession = session.release();
 }
 
 CTestNode::~CTestNode()
 {
-    {
-        // The inner scope releases cs_main before ClearMemoryPool takes mempool.cs. The
-        // constructor likewise empties the pool before it locks cs_main.
-        SCOPED_LOCK(cs_main);
-        // Block files are synced while the databases are still open, so the block data is written
-        // out before the records that refer to it are closed.
-        SyncBlockFiles(true);
-        (void)CloseChainDatabases();
-        ClearBlockIndex();
-        ClearOrphanBlocks();
-    }
-    ClearMemoryPool();
-    SetPowLimitForTesting(savedPowLimit);
-    SetTimeOverride(0);
+    // Only a node whose constructor finished gets here, so the session is this node's own.
+    delete openSession;
+    openSession = nullptr;
 }
 
 uint256 CTestNode::FlushedCoinSetHash()
